The Measure/Apply loudness test writes out the reference loudness measurement twice, with different sample ranges. It also has to remember a closing editor tick after each playback. That makes the test harder to follow, and a later step could easily miss the tick. Have the measurement and the closing tick stated once each, with every check and its tolerance staying as it is.

The test needs an integrated loudness from the reference meter at two points. First it levels the voice: it builds a ReferenceMeter with two channels at rate, adds the whole voice interleaved with itself, and scales the voice by the distance to -30. At the end it builds a second ReferenceMeter the same way, adds the output from one second onwards, and compares integrated() with target. The only real differences are the audio and the amount skipped at the start, but a reader has to compare both passages to see that.

Playback has a similar repetition. The play lambda ticks the strip after every third block, yet both places that call play() follow it with a separate tick(). That call matters whenever the number of blocks is not a multiple of three. Taking a rate of 48000 and blocks of 528 samples, the 20 seconds of voice are 960000 samples, which make 1818 full blocks and a last one of 96 samples. The block indices run from 0 to 1818, the hook ticks for the last time after block 1817, and only the separate tick() picks up the readings of the final block. It belongs to playing the voice, so I want it inside play.

I put the measurement in a lambda, referenceLufs, which takes a Stereo and the seconds to leave out. A lambda suits this better than a free function because the test already keeps tick and play as local lambdas, and rate is in scope. Taking a Stereo fits both uses: the output already is one, and both (voice) gives the mono voice two equal sides, just as interleaving it with itself does. I leave the two mouse clicks on measureButton alone, since each is a distinct step of the story the test tells.

The numbers stay the same. With 0.0 seconds, skip is 0 and all 960000 frames of the voice reach the meter, as now. With 1.0 second at that rate, skip is 48000 and the remaining 912000 frames of the output are measured, which is what the present skip computes. The meter is still created fresh for each call, so nothing from the voice can leak into the result for the output. A skip longer than the audio would underflow the size_t subtraction, but the present expression has the same limit and neither use comes near it.

The order of events must also hold. play now runs the audio, ticks once and then returns the output, so the status checks still see a strip refreshed after the last block. The tick after APPLY is a different matter: it shows the button following without any audio, so it has to remain a separate call. No new case is needed, because the existing checks on the measuring status, the reference loudness within 0.5 of target and the processor's own integratedLufs cover both lambdas.

@@ -25,23 +25,30 @@
     const auto tick = [&] { strip.refresh (processor->takeMeterReadings(), (float) (3 * blockSize) / (float) rate); };
     tick();
 
+    // Integrated loudness by the reference meter, leaving out the given seconds at the start.
+    const auto referenceLufs = [&] (const Stereo& audio, double skippedSeconds)
+    {
+        const auto skip = (size_t) samplesIn (skippedSeconds, rate);
+        ReferenceMeter reference (2, (unsigned long) rate);
+        reference.add (interleave (audio.left, audio.right, skip, audio.size() - skip));
+        return reference.integrated();
+    };
+
     // A quiet voice: about -30 LUFS going in.
     auto voice = voiceLike (samplesIn (20.0, rate), rate, 7);
-    {
-        ReferenceMeter reference (2, (unsigned long) rate);
-        reference.add (interleave (voice, voice, 0, voice.size()));
-        scale (voice, gainFromDb (-30.0 - reference.integrated()));
-    }
+    scale (voice, gainFromDb (-30.0 - referenceLufs (both (voice), 0.0)));
 
+    // Ticks after every third block, and once more at the end for the blocks left over.
     const auto play = [&]
     {
-        return run (*processor, both (voice), blockSize, afterEach ([&] (int block) { if (block % 3 == 2) tick(); }));
+        auto played = run (*processor, both (voice), blockSize, afterEach ([&] (int block) { if (block % 3 == 2) tick(); }));
+        tick();
+        return played;
     };
 
     EXPECT_EQ (strip.getStatus(), "NOT MEASURED YET");
     uitest::SyntheticMouse (strip.measureButton).click();
     play();
-    tick();
     // The pauses between phrases are not counted.
     EXPECT_EQ (strip.getStatus(), "MEASURING " + juce::String (juce::roundToInt (processor->measuredSeconds.load())) + " S");
     EXPECT_GT (processor->measuredSeconds.load(), 15.0f);
@@ -59,14 +66,9 @@
     EXPECT_EQ (strip.getStatus(), "PLAY TO CHECK") << "no audio has run since APPLY: the old measurement is not shown";
 
     const auto output = play();
-    tick();
 
     // Skip the first second, while the gain still settles.
-    ReferenceMeter reference (2, (unsigned long) rate);
-    const auto skip = (size_t) samplesIn (1.0, rate);
-    reference.add (interleave (output.left, output.right, skip, output.size() - skip));
-
-    EXPECT_NEAR (reference.integrated(), target, 0.5);
+    EXPECT_NEAR (referenceLufs (output, 1.0), target, 0.5);
     EXPECT_NEAR (processor->integratedLufs.load(), target, 0.5);
     EXPECT_EQ (strip.getStatus(), "ON TARGET");
 }
